The event action tests write warps, enemy group changes, copies, ally placement, chip changes, the event's variable and status changes as bare number lists, up to sixteen values long. A reader cannot tell what such a test runs, and a misplaced value is easy to miss. Please make these tests say what they do. An action that never finishes should also fail its test, not pass unnoticed. Please also cover set, add and subtract on the event's variable and on HP, check that a chip change above or below the event touches no other cell, and tighten the warp, group, copy and placement checks.

The tests build their actions with `Act`, which takes a kind number and a list of ints. That works for a kind with one or two parameters, but the status action of kind 16 takes sixteen. A line such as `Act(16, {0, 0, 0, 0, 0, kOpSub, 0, 99, 0, 0, 0, 0, 0, 0, 0, 0})` means "HP minus 99", yet nothing in it says HP. The same list with a 1 in the fifth position works on SP, and a reader has to count commas to see the difference.

The other long kinds have the same problem on a smaller scale. In kind 8, `{2, 1, 0, 4, 4, 0}` places a party member and `{2, 0, 1, 0, 0, 1}` places a guest on the event's own cell who joins after the clear. In kind 12, the first number selects the cells and the last one is a position group, which only matters for one selection. The comments beside the calls carry the meaning, and nothing ties them to the numbers.

There is a second weakness in the same place, in `Run`. Its loop stops either because `RunCurrentAction` reports that the action finished or because `calls` reaches 10000, and it returns `calls` in both cases. Most tests ignore that return value. A handler that did its work but never reported completion would therefore still satisfy the checks that follow, although the event thread would keep calling it frame after frame.

I put one small builder per meaning ahead of the fixture: a warp of the condition's characters or of the leader, a group appearing or leaving, a copy of a group, a party member or a guest being placed, the chip changes, the operation on the event's variable, and the status changes. Each builder still calls `Act` with the kind number, so the layout of each parameter list is written down once and the tests use words. Two small enums name the choices that would otherwise be a bare 0 or 1 at the call: what happens when a cell is taken, and whether a guest joins after the clear.

I considered a single enum of action kinds with the parameter lists left alone. That would name the 16 but not the sixteen values behind it, and the values are the hard part. Moving the builders to the shared event world header is another possibility, but these lists matter mainly to the handler tests, so I keep them here. Other kinds with short lists, such as the graphic change of kind 13, stay as plain `Act` calls, because a builder would add little.

For the status action I fill a vector of sixteen zeros and set only the positions that matter: 0 and 1 to change the event's variable instead, 4 for the stat, 5 for the operation, 6 for the source of the operand, 7 for a plain number and 13 for the stat that is read when the source is 2. HP minus 99 becomes `StatusAct(STAT_HP, kOpSub, 99)` and still yields a 0 at position 4, `kOpSub` at position 5 and 99 at position 7. `STAT_HP` is 0 and `STAT_SP` is 1, which are exactly the numbers that the tests pass today.

The copy action of kind 7 needs some care. The present tests use only `{3, 0, 0}` and `{3, 1, 1}`, so the copy mode and the refusal flag always change together. I do not want the builder to claim an independent choice that no test exercises, so it takes one argument, writes it to both positions, and says so in its comment. The two lists that reach the handler stay the same.

In `Run` I keep the limit and the counting. An action that finishes on its third call still gives 3, and one that finishes on call 10000 still gives 10000 without a complaint. An action that has not finished after 10000 calls also returns 10000 today, and the test goes on. With the change it still returns 10000, but an `EXPECT_TRUE` fails first and names the action kind. I use an expectation because `Run` returns a value, and a fatal gtest assertion cannot be used in a function that does.

The operations deserve a table of their own. The present checks cover adding to the event's variable near its limit, setting it through a status action, and subtracting 99 from HP so that it stops at 1. No ordinary subtraction appears among them. Starting from 20, set 8 must give 8, add 8 must give 28 and subtract 8 must give 12. I run each row on the event's variable and then on the mage's HP, with a maximum of 50 so that no limit interferes.

All but one of the chip checks look at single cells. After a change below the event at (3, 4), only (3, 5) is read, so a handler that also overwrote a neighbour would pass at that point. The new test takes every chip of the map before the action, replaces the one expected cell in that copy and compares the whole map afterwards. From row 4, a change above must touch only (3, 3) and a change below only (3, 5). From row 0, a change above must leave the map as it was.

I leave out the case below an event in the last row. The handler probably ignores it, as it does the case above row 0, but none of the present checks settles that, and I would rather not pin down a guess. The bottom edge can get its own case once the handler has been read for it.

A few existing tests gain a check that follows from what they already state. After the refused warp, the grid must still hold the mage on (4, 2), and after the leader's warp its old cell (0, 9) must be empty. The group must count as gone between leaving and returning, and as appeared afterwards. The copy must stand exactly one step from its source, as the comment there already says. A guest placed outside the map must leave the ally list at two units.

No existing check is dropped or loosened, and the order of the actions within each test stays the same, which matters because several tests build on the state that the previous action left behind. The comments that explain why a result is expected also stay. Only the three trailing comments in the test of fallen guests go, because the builder names now say the same thing.

The main risk is a transposed argument in a builder, since that would alter several tests at once. The present expectations guard against it: they look for a guest on the event's own cell, for chips in the cells of group 1, and for SP falling to 3. The remaining assumption is that every action run here really finishes within 10000 calls, which `Run` already presumes when it describes its result as the number of calls until the action finished.

@@ -24,6 +24,75 @@
 const char kStartPosError[] = "イベントエラー！\n「初期位置の変更」は「ステージ開始前」のみ有効です。";
 const char kGoBackError[] = "イベントエラー！\n「引き返す」は「ステージ開始前」のみ有効です。";
 
+// Builders for the actions with long parameter lists. A parameter that a
+// builder does not take is 0 in every test here.
+
+// What a unit does when the cell it should stand on is taken.
+enum TakenCell { kTakenGoNear = 0, kTakenRefuse = 1 };
+// What becomes of a guest when the stage is cleared.
+enum GuestFuture { kStaysGuest = 0, kJoinsAfterClear = 1 };
+
+// Kind 5: the condition's characters, or the leader, go to (x, y).
+cEventAct WarpConditionAct(int x, int y) { return Act(5, {0, x, y, 0}); }
+cEventAct WarpLeaderAct(int x, int y) { return Act(5, {1, x, y, 0}); }
+
+// Kind 6: an enemy group comes onto the map or leaves it.
+cEventAct GroupAppearsAct(int group, int taken) { return Act(6, {group, 1, taken}); }
+cEventAct GroupLeavesAct(int group) { return Act(6, {group, 0, 0}); }
+
+// Kind 7: copies of a group's enemies. The copy mode and the refusal flag
+// always go together here: both 0 or both 1.
+cEventAct CopyGroupAct(int group, int taken) { return Act(7, {group, taken, taken}); }
+
+// Kind 8: an ally is placed, from the party or as a guest from the ally
+// table, on (x, y) or on the event's cell.
+cEventAct PlaceMemberAct(int id, int x, int y) { return Act(8, {id, 1, 0, x, y, 0}); }
+cEventAct PlaceGuestAct(int id, int x, int y, int future) { return Act(8, {id, 0, 0, x, y, future}); }
+cEventAct PlaceGuestAtEventAct(int id, int future) { return Act(8, {id, 0, 1, 0, 0, future}); }
+
+// Kind 10: an operation on the event's variable.
+cEventAct EventVarAct(int op, int value) { return Act(10, {op, value}); }
+
+// Kind 12: a new chip above or below the event, on the cells of a position
+// group, or in place of one chip on the whole map.
+cEventAct ChipAboveEventAct(int chip) { return Act(12, {2, 0, 0, chip, 0}); }
+cEventAct ChipBelowEventAct(int chip) { return Act(12, {3, 0, 0, chip, 0}); }
+cEventAct GroupChipAct(int group, int chip) { return Act(12, {6, 0, 0, chip, group}); }
+cEventAct ReplaceChipAct(int from, int to) { return Act(12, {0, 1, from, to, 0}); }
+
+// Kind 16: a status change. Parameter 4 is the stat, 5 the operation, 6 the
+// source of the operand (0 the number in 7, 2 the character's stat in 13).
+constexpr size_t kStatusParams = 16;
+
+// The stat of the condition's characters, changed by a number.
+cEventAct StatusAct(int stat, int op, int value) {
+  std::vector<int> p(kStatusParams, 0);
+  p[4] = stat;
+  p[5] = op;
+  p[7] = value;
+  return Act(16, p);
+}
+
+// The same with another stat of the character as the operand.
+cEventAct StatusFromStatAct(int stat, int op, int source) {
+  std::vector<int> p(kStatusParams, 0);
+  p[4] = stat;
+  p[5] = op;
+  p[6] = 2;
+  p[13] = source;
+  return Act(16, p);
+}
+
+// A status action that changes the event's variable instead.
+cEventAct StatusOnEventVarAct(int op, int value) {
+  std::vector<int> p(kStatusParams, 0);
+  p[0] = 1;
+  p[1] = 1;
+  p[5] = op;
+  p[7] = value;
+  return Act(16, p);
+}
+
 class MapEventActionsTest : public EventWorld {
  protected:
   void SetUp() override {
@@ -39,8 +108,15 @@
     scene_->m_lpPage = &event_.m_vPage[0];
     scene_->m_lpAct = &action_;
     scene_->m_nActStep = 0;
+    // Every action here comes to an end: giving up on one is a failure.
+    const int kMaxCalls = 10000;
     int calls = 1;
-    while (!scene_->RunCurrentAction() && calls < 10000) ++calls;
+    bool finished = scene_->RunCurrentAction() != 0;
+    while (!finished && calls < kMaxCalls) {
+      finished = scene_->RunCurrentAction() != 0;
+      ++calls;
+    }
+    EXPECT_TRUE(finished) << "action kind " << act.m_nKind << " not finished after " << calls << " calls";
     return calls;
   }
   const CursorEntry& Cursor() { return g_Cursor.Top(); }
@@ -87,20 +163,22 @@
   held.m_bHeld = 1;
   SetEvents({held});
   scene_->m_vCondition = {&mage};
-  Run(Act(5, {0, 4, 2, 0}));
+  Run(WarpConditionAct(4, 2));
   EXPECT_EQ(scene_->m_Grid.UnitAt(4, 2), &mage);
   EXPECT_EQ(scene_->m_Grid.UnitAt(1, 1), nullptr);
   EXPECT_EQ(g_Stage.m_vEvent[0].m_nX, 4);
   EXPECT_EQ(g_Stage.m_vEvent[0].m_nY, 2);
-  Run(Act(5, {0, Enemy(0)->m_nX, Enemy(0)->m_nY, 0}));
+  Run(WarpConditionAct(Enemy(0)->m_nX, Enemy(0)->m_nY));
   EXPECT_EQ(mage.m_nX, 4);
   EXPECT_EQ(mage.m_nY, 2);
+  EXPECT_EQ(scene_->m_Grid.UnitAt(4, 2), &mage);
   // The leader only while on the map.
-  Run(Act(5, {1, 6, 2, 0}));
+  Run(WarpLeaderAct(6, 2));
   EXPECT_EQ(scene_->m_Grid.UnitAt(6, 2), nullptr);
   MapUnit& hero = PutAlly(0, 0, 9);
-  Run(Act(5, {1, 6, 2, 0}));
+  Run(WarpLeaderAct(6, 2));
   EXPECT_EQ(scene_->m_Grid.UnitAt(6, 2), &hero);
+  EXPECT_EQ(scene_->m_Grid.UnitAt(0, 9), nullptr);
 }
 
 // Enemy 2 belongs to hidden group 3 and stands on (8, 2).
@@ -110,12 +188,14 @@
   ASSERT_FALSE(orc->m_bOnMap);
   MapUnit& mage = PutAlly(1, 8, 2);
   // Refused on a taken cell.
-  Run(Act(6, {3, 1, 1}));
+  Run(GroupAppearsAct(3, kTakenRefuse));
   EXPECT_FALSE(orc->m_bOnMap);
   EXPECT_TRUE(scene_->IsGroupAppeared(3));
   // Off and on again, now to the nearest free cell.
-  Run(Act(6, {3, 0, 0}));
-  Run(Act(6, {3, 1, 0}));
+  Run(GroupLeavesAct(3));
+  EXPECT_FALSE(scene_->IsGroupAppeared(3));
+  Run(GroupAppearsAct(3, kTakenGoNear));
+  EXPECT_TRUE(scene_->IsGroupAppeared(3));
   ASSERT_TRUE(orc->m_bOnMap);
   EXPECT_EQ(scene_->m_Grid.UnitAt(orc->m_nX, orc->m_nY), orc);
   EXPECT_EQ(std::abs(orc->m_nX - 8) + std::abs(orc->m_nY - 2), 1);
@@ -123,10 +203,10 @@
   // On again does nothing, even for a member that has fallen meanwhile.
   const int x = orc->m_nX, y = orc->m_nY;
   orc->m_bOnMap = 0;
-  Run(Act(6, {3, 1, 0}));
+  Run(GroupAppearsAct(3, kTakenGoNear));
   EXPECT_FALSE(orc->m_bOnMap);
   orc->m_bOnMap = 1;
-  Run(Act(6, {3, 0, 0}));
+  Run(GroupLeavesAct(3));
   EXPECT_FALSE(orc->m_bOnMap);
   EXPECT_EQ(scene_->m_Grid.UnitAt(x, y), nullptr);
   EXPECT_FALSE(scene_->IsGroupAppeared(3));
@@ -142,7 +222,7 @@
   SetEvents({held});
   ASSERT_EQ(orc->m_lpHeldEvent, &g_Stage.m_vEvent[0]);
   MapUnit& mage = PutAlly(1, 8, 3);
-  Run(Act(6, {3, 1, 0}));
+  Run(GroupAppearsAct(3, kTakenGoNear));
   ASSERT_TRUE(orc->m_bOnMap);
   EXPECT_EQ(g_Stage.m_vEvent[0].m_nX, orc->m_nX);
   EXPECT_EQ(g_Stage.m_vEvent[0].m_nY, orc->m_nY);
@@ -155,25 +235,26 @@
 }
 
 TEST_F(MapEventActionsTest, CopiesGoInAheadOfTheirSources) {
-  Run(Act(6, {3, 1, 0}), TRIG_STAGE_START);
+  Run(GroupAppearsAct(3, kTakenGoNear), TRIG_STAGE_START);
   MapUnit* orc = Enemy(2);
   ASSERT_TRUE(orc->m_bOnMap);
   orc->m_lpChara->m_aParam[STAT_HP].m_nCurrent = 3;
   const size_t before = scene_->m_vEnemy.size();
   // Copy mode 0 takes over the HP; the source's cell is taken, so the copy
   // goes next to it.
-  Run(Act(7, {3, 0, 0}));
+  Run(CopyGroupAct(3, kTakenGoNear));
   ASSERT_EQ(scene_->m_vEnemy.size(), before + 1);
   MapUnit* copy = Enemy(2);
   EXPECT_EQ(Enemy(3), orc);
   EXPECT_TRUE(copy->m_bOnMap);
+  EXPECT_EQ(std::abs(copy->m_nX - orc->m_nX) + std::abs(copy->m_nY - orc->m_nY), 1);
   EXPECT_FALSE(copy->m_bGroup);
   EXPECT_EQ(copy->m_lpChara->m_aParam[STAT_HP].m_nCurrent, 3);
   EXPECT_EQ(orc->m_bActed, 1);
   // With the refusal flag the taken cell keeps the copy off the map, and
   // the source has not acted for it.
   orc->m_bActed = 0;
-  Run(Act(7, {3, 1, 1}));
+  Run(CopyGroupAct(3, kTakenRefuse));
   ASSERT_EQ(scene_->m_vEnemy.size(), before + 2);
   EXPECT_FALSE(Enemy(3)->m_bOnMap);
   EXPECT_EQ(Enemy(4), orc);
@@ -188,15 +269,15 @@
   g_FriendTable[2].m_bRandomName = 0;
   g_FriendTable[2].m_strName = "ゲスト";
   // From the party onto (4, 4), twice: once in the ally list.
-  Run(Act(8, {2, 1, 0, 4, 4, 0}), TRIG_STAGE_START);
-  Run(Act(8, {2, 1, 0, 4, 4, 0}), TRIG_STAGE_START);
+  Run(PlaceMemberAct(2, 4, 4), TRIG_STAGE_START);
+  Run(PlaceMemberAct(2, 4, 4), TRIG_STAGE_START);
   MapUnit& mage = scene_->m_aRosterUnit[1];
   EXPECT_EQ(scene_->m_Grid.UnitAt(4, 4), &mage);
   EXPECT_EQ(mage.m_bForced, 1);
   EXPECT_EQ(scene_->m_vAlly, std::vector<MapUnit*>{&mage});
   EXPECT_EQ(StrVar(STRVAR_CHARA), "メイジ");
   // A guest from the ally table onto this event's cell.
-  Run(Act(8, {2, 0, 1, 0, 0, 1}), TRIG_STAGE_START);
+  Run(PlaceGuestAtEventAct(2, kJoinsAfterClear), TRIG_STAGE_START);
   ASSERT_EQ(scene_->m_vAlly.size(), 2u);
   MapUnit* guest = scene_->m_vAlly[1];
   EXPECT_EQ(scene_->m_Grid.UnitAt(3, 4), guest);
@@ -204,13 +285,14 @@
   EXPECT_EQ(guest->m_bJoinAfterClear, 1);
   EXPECT_EQ(StrVar(STRVAR_CHARA), "ゲスト");
   // Outside the map nothing is made.
-  Run(Act(8, {2, 0, 0, 40, 4, 0}), TRIG_STAGE_START);
+  Run(PlaceGuestAct(2, 40, 4, kStaysGuest), TRIG_STAGE_START);
   EXPECT_EQ(scene_->m_lGuest.size(), 1u);
+  EXPECT_EQ(scene_->m_vAlly.size(), 2u);
   // Another trigger: silent in play, reported in test play.
-  Run(Act(8, {2, 0, 0, 5, 0, 0}), TRIG_TURN_START);
+  Run(PlaceGuestAct(2, 5, 0, kStaysGuest), TRIG_TURN_START);
   EXPECT_TRUE(BoxTexts().empty());
   g_bTestPlay = 1;
-  Run(Act(8, {2, 0, 0, 5, 0, 0}), TRIG_TURN_START);
+  Run(PlaceGuestAct(2, 5, 0, kStaysGuest), TRIG_TURN_START);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kPlaceAllyError});
   EXPECT_EQ(scene_->m_lGuest.size(), 1u);
 }
@@ -234,26 +316,80 @@
 
 TEST_F(MapEventActionsTest, VariablesChipsAndGraphics) {
   event_.m_nReserved = 999990;
-  Run(Act(10, {kOpAdd, 50}));
+  Run(EventVarAct(kOpAdd, 50));
   EXPECT_EQ(event_.m_nReserved, 999999);
   Run(Act(13, {6}));
   EXPECT_EQ(event_.m_vPage[0].m_nGraphic, 6);
   // Below the event: one cell. Every road cell (row 0) becomes a wall.
-  Run(Act(12, {3, 0, 0, mapworld::kWall, 0}));
+  Run(ChipBelowEventAct(mapworld::kWall));
   EXPECT_EQ(g_Stage.Cell(3, 5), mapworld::kWall);
-  Run(Act(12, {0, 1, mapworld::kRoad, mapworld::kWall, 0}));
+  Run(ReplaceChipAct(mapworld::kRoad, mapworld::kWall));
   int walls = 0;
   for (int y = 0; y < mapworld::kHeight; ++y)
     for (int x = 0; x < mapworld::kWidth; ++x) walls += g_Stage.Cell(x, y) == mapworld::kWall;
   EXPECT_EQ(walls, mapworld::kWidth + 2);
   // Above an event in row 0: nothing.
   event_.m_nY = 0;
-  Run(Act(12, {2, 0, 0, mapworld::kGrass, 0}));
+  Run(ChipAboveEventAct(mapworld::kGrass));
   EXPECT_EQ(g_Stage.Cell(3, 0), mapworld::kWall);
   // A position group's cells.
-  Run(Act(12, {6, 0, 0, mapworld::kRoad, 1}));
+  Run(GroupChipAct(1, mapworld::kRoad));
   EXPECT_EQ(g_Stage.Cell(2, 7), mapworld::kRoad);
   EXPECT_EQ(g_Stage.Cell(3, 7), mapworld::kRoad);
+}
+
+// The whole map is compared: a chip change next to the event touches one
+// cell, or none where that cell would lie above the map.
+TEST_F(MapEventActionsTest, AChipNextToTheEventChangesNoOtherCell) {
+  auto chips = [] {
+    std::vector<int> all;
+    for (int y = 0; y < mapworld::kHeight; ++y)
+      for (int x = 0; x < mapworld::kWidth; ++x) all.push_back(g_Stage.Cell(x, y));
+    return all;
+  };
+  const struct {
+    const char* what;
+    int eventY;
+    cEventAct act;
+    int changedY;  // -1: no cell changes
+  } cases[] = {
+      {"above", 4, ChipAboveEventAct(mapworld::kWall), 3},
+      {"below", 4, ChipBelowEventAct(mapworld::kWall), 5},
+      {"above the map", 0, ChipAboveEventAct(mapworld::kWall), -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    event_.m_nY = c.eventY;
+    std::vector<int> expected = chips();
+    if (c.changedY >= 0) expected[static_cast<size_t>(c.changedY * mapworld::kWidth + 3)] = mapworld::kWall;
+    Run(c.act);
+    EXPECT_EQ(chips(), expected);
+  }
+}
+
+// Each operation starts from 20, far from every limit.
+TEST_F(MapEventActionsTest, TheOperationsWorkOnTheEventsVariableAndOnHP) {
+  MapUnit& mage = PutAlly(1, 2, 1);
+  cParam& hp = mage.m_lpChara->m_aParam[STAT_HP];
+  scene_->m_vCondition = {&mage};
+  const struct {
+    const char* what;
+    int op, value, after;
+  } cases[] = {
+      {"set", kOpSet, 8, 8},
+      {"add", kOpAdd, 8, 28},
+      {"subtract", kOpSub, 8, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    event_.m_nReserved = 20;
+    Run(EventVarAct(c.op, c.value));
+    EXPECT_EQ(event_.m_nReserved, c.after);
+    hp.m_nValue = 50;
+    hp.m_nCurrent = 20;
+    Run(StatusAct(STAT_HP, c.op, c.value));
+    EXPECT_EQ(hp.m_nCurrent, c.after);
+  }
 }
 
 TEST_F(MapEventActionsTest, AStatusFromACharacterFailsForSeveralTargets) {
@@ -266,7 +402,7 @@
   }
   scene_->m_vCondition = {&hero, &mage};
   // HP := the character's SP.
-  const cEventAct fromStatus = Act(16, {0, 0, 0, 0, 0, kOpSet, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0});
+  const cEventAct fromStatus = StatusFromStatAct(STAT_HP, kOpSet, STAT_SP);
   Run(fromStatus);
   EXPECT_TRUE(BoxTexts().empty());
   g_bTestPlay = 1;
@@ -277,10 +413,10 @@
   scene_->m_vCondition = {&mage};
   Run(fromStatus);
   EXPECT_EQ(mage.m_lpChara->m_aParam[STAT_HP].m_nCurrent, 30);
-  Run(Act(16, {0, 0, 0, 0, 0, kOpSub, 0, 99, 0, 0, 0, 0, 0, 0, 0, 0}));
+  Run(StatusAct(STAT_HP, kOpSub, 99));
   EXPECT_EQ(mage.m_lpChara->m_aParam[STAT_HP].m_nCurrent, 1);
   // A status action on the event's variable needs no target.
-  Run(Act(16, {1, 1, 0, 0, 0, kOpSet, 0, 42, 0, 0, 0, 0, 0, 0, 0, 0}));
+  Run(StatusOnEventVarAct(kOpSet, 42));
   EXPECT_EQ(event_.m_nReserved, 42);
 }
 
@@ -330,12 +466,12 @@
   equipFirst();
   c.m_aParam[STAT_SP].m_nValue = 30;
   c.m_aParam[STAT_SP].m_nCurrent = 30;
-  Run(Act(16, {0, 0, 0, 0, 1, kOpSet, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
+  Run(StatusAct(STAT_SP, kOpSet, 3));
   EXPECT_EQ(c.m_aParam[STAT_SP].m_nCurrent, 3);
   EXPECT_EQ(selected(), 1);
   // SP 3 + 1: no check, the unpayable skill stays selected.
   equipFirst();
-  Run(Act(16, {0, 0, 0, 0, 1, kOpAdd, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  Run(StatusAct(STAT_SP, kOpAdd, 1));
   EXPECT_EQ(c.m_aParam[STAT_SP].m_nCurrent, 4);
   EXPECT_EQ(selected(), 0);
   g_System.m_nBattleMode = 0;
@@ -397,7 +533,7 @@
   g_FriendTable[5].m_strName = "ハヤブサ";
   Run(Act(23, {5, 1}), TRIG_STAGE_START);
   ASSERT_EQ(g_Roster[2].m_nId, 5);
-  Run(Act(8, {5, 1, 0, 4, 4, 0}), TRIG_STAGE_START);
+  Run(PlaceMemberAct(5, 4, 4), TRIG_STAGE_START);
   MapUnit& hawk = scene_->m_aRosterUnit[2];
   ASSERT_EQ(scene_->m_Grid.UnitAt(4, 4), &hawk);
   EXPECT_EQ(hawk.m_nMove, 6);
@@ -429,9 +565,9 @@
   g_FriendTable[2].m_nClass = 1;
   g_FriendTable[2].m_bRandomName = 0;
   g_System.m_bReviveAfterClear = 0;
-  Run(Act(8, {2, 0, 0, 4, 4, 0}), TRIG_STAGE_START);  // stays a guest
-  Run(Act(8, {2, 0, 0, 6, 4, 1}), TRIG_STAGE_START);  // joins after the clear
-  Run(Act(8, {2, 1, 0, 8, 4, 0}), TRIG_STAGE_START);  // the party's own
+  Run(PlaceGuestAct(2, 4, 4, kStaysGuest), TRIG_STAGE_START);
+  Run(PlaceGuestAct(2, 6, 4, kJoinsAfterClear), TRIG_STAGE_START);
+  Run(PlaceMemberAct(2, 8, 4), TRIG_STAGE_START);
   ASSERT_EQ(scene_->m_vAlly.size(), 3u);
   const int recorded[] = {0, 1, 1};
   for (size_t i = 0; i < 3; ++i) {
